The ProcessLock tests leave two documented behaviours unchecked. A lock file left behind by a holder that was killed before anyone else tried the lock should count as free, but the present cases only kill a holder while somebody is already waiting. Contention is also tried with a single waiter, so nothing shows that several threads waiting on the same lock get it one at a time once the holder removes its file. Please cover both situations. Programs rely on this lock for exclusion, and a mistake in either would be hard to trace later.

EachTakesItsTurn is driven by a small table with three rows: a free lock, a lock held by another thread which lets go, and a lock held by a program that is killed. Each row makes its holder, checks IsHeldAt, and then starts one thread that calls Acquire on a second ProcessLock. For the two rows with a holder, the test waits until that thread sleeps in the kernel's lock wait, and only then ends the holder.

ProcessLock.h promises more than these rows reach. It describes a free lock as either no file at all or the file a killed holder left, and the "a free lock" row only makes the first of these. The killed program row looks close, but there the waiter is already asleep when the holder dies. It has opened the file beforehand, so it never meets a leftover file with nobody on it.

The second gap is about how many threads wait. The header says the holder removes the file as it lets go, and a waiter that then gets the lock of the removed file takes the next one at the path. With one waiter that step has no competition. With several, all of them have probably opened the same file, which then disappears from the path, and each has to notice this and move on to the current file. If one of them kept the removed file while another took the new one, both would believe they hold the lock, and a single waiter can never reveal that.

For the leftover file I add a row to the table and not a separate test, because the rest of the loop body is what I want for it: the waiter has to take the lock without anyone letting go first. The new Holder value is KilledBefore, and it shares the branch that starts the holder program. That branch's condition becomes c.holder != Holder::None, which is correct because Holder::Thread is dealt with just above it. Once the program reports "holds", the KilledBefore row kills it at once and checks that access finds the file still at the path. Without that check the row could quietly turn into a copy of the free lock row.

Two conditions currently treat every holder other than None as live. For KilledBefore they would be wrong: the test would expect IsHeldAt to return true on a file nobody holds, and would then wait for a sleep that should not happen until ThreadSleeps finds the thread gone and returns false. I name the real question isHeld, true for Holder::Thread and Holder::KilledProgram, and use it in both places. For the three existing rows it has the same value as the old comparison: false, true and true. For KilledBefore the old comparison gives true and isHeld gives false.

Timing in that row is safe. Program::Kill sends SIGKILL and then waits for the child, so by the time it returns the process has ended and the system has let go of its locks. Calling IsHeldAt there is also within the header's warning about looks, since the waiter thread has not started and nobody can be trying the lock at that moment. The holder object stays set after the kill, but the later code that would kill it again sits inside the isHeld block, so it is skipped for this row.

The crowd of waiters gets its own test, because it needs several task numbers and counters that would only clutter the table. The test thread takes the lock, starts four threads on the same name, and waits until each of them sleeps in the lock wait. This matters: releasing earlier could let a late thread simply find a fresh path, and the contention over the removed file would be lost. Before letting go it also checks that taken is still 0.

Each thread that gets in increments taken, then increments inside and counts an overlap if the previous value was not 0. It stays for 5 milliseconds so that another thread has room to get in wrongly, then decrements inside before it calls Release. The order of those last two steps is important. If the decrement came after Release, the next thread could enter legitimately and still see inside at 1, which would be a false failure.

With a correct lock, the four threads find inside at 0 on entry, so overlaps ends at 0 and taken at 4. If two threads got in together, the second would read 1 and overlaps would become 1. If Acquire gave up for one of them, taken would stop at 3. Finally access has to fail on the path, because every holder removes its own file, the last one included. I leave IsHeldAt out of the threads, since a look takes a shared lock for an instant and the header limits it to moments when nobody can be trying the lock.

Between starting the threads and joining them I use only EXPECT checks. An ASSERT that returned early there would destroy joinable threads and end the whole test program instead of reporting one failure. The counters are atomic and are read with load() in the checks, so the comparisons are on plain integers. The test needs the chrono and vector headers, which I include directly. The sleep makes an overlap likely to be caught, not certain, but a correct lock cannot fail the test because of it.

@@ -5,26 +5,29 @@
 #include "platform/system/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Morvex::Threading::IPC::LockFolder;
 using Morvex::Threading::IPC::ProcessLock;
 
-// The rows of ProcessLock.h: a free lock is taken; one that a thread or a
-// program holds is waited for until the holder lets go (and removes its
-// file) or its program is killed.
+// The rows of ProcessLock.h: a free lock is taken, also where a killed
+// holder left its file; one that a thread or a program holds is waited for
+// until the holder lets go (and removes its file) or its program is killed.
 TEST(ProcessLock, EachTakesItsTurn)
 {
-    enum class Holder { None, Thread, KilledProgram };
+    enum class Holder { None, KilledBefore, Thread, KilledProgram };
     struct Case {
         const char* what;
         Holder holder;
     } cases[] = {
         {"a free lock", Holder::None},
+        {"a free lock whose file a killed program left", Holder::KilledBefore},
         {"held by another thread, which lets go", Holder::Thread},
         {"held by a program that is killed", Holder::KilledProgram},
     };
@@ -37,7 +40,7 @@
         std::unique_ptr<ipctest::Program> holder;
         if (c.holder == Holder::Thread) {
             ASSERT_TRUE(held.Acquire());
-        } else if (c.holder == Holder::KilledProgram) {
+        } else if (c.holder != Holder::None) {
             holder = std::make_unique<ipctest::Program>("holder", [&](const ipctest::Program::Line& line) {
                 ProcessLock lock(name.c_str());
                 line.Say(lock.Acquire() ? "holds" : "does not hold");
@@ -45,8 +48,13 @@
                 return 0;
             });
             ASSERT_EQ(holder->Next(), "holds");
+            if (c.holder == Holder::KilledBefore) {
+                holder->Kill();
+                EXPECT_EQ(platform::fs::access(path.c_str(), F_OK), 0) << "the killed holder left no file";
+            }
         }
-        EXPECT_EQ(ProcessLock::IsHeldAt(path.c_str()), c.holder != Holder::None);
+        const bool isHeld = c.holder == Holder::Thread || c.holder == Holder::KilledProgram;
+        EXPECT_EQ(ProcessLock::IsHeldAt(path.c_str()), isHeld);
         ProcessLock waiter(name.c_str());
         std::atomic<pid_t> task{0};
         bool taken = false;
@@ -54,7 +62,7 @@
             task = ::gettid();
             taken = waiter.Acquire();
         });
-        if (c.holder != Holder::None) {
+        if (isHeld) {
             while (!task)
                 std::this_thread::yield();
             EXPECT_TRUE(ipctest::ThreadSleeps(task, "lock")) << "the waiter did not wait";
@@ -70,6 +78,47 @@
         EXPECT_FALSE(ProcessLock::IsHeldAt(path.c_str())); // its file is removed
         EXPECT_NE(platform::fs::access(path.c_str(), F_OK), 0);
     }
+}
+
+// Several threads wait for one lock whose holder removes the file as it lets
+// go: each gets the lock, and no two hold it at once (one on the removed
+// file, another on the next file at the path).
+TEST(ProcessLock, WaitersGetInOneAtATime)
+{
+    constexpr int kWaiters = 4;
+    platform::test::TempRoot root;
+    const std::string name = ipctest::Unique(root, "crowd");
+    const std::string path = LockFolder() + "/" + name;
+    ProcessLock held(name.c_str());
+    ASSERT_TRUE(held.Acquire());
+    std::atomic<pid_t> tasks[kWaiters] = {};
+    std::atomic<int> taken{0}, inside{0}, overlaps{0};
+    std::vector<std::thread> waiting;
+    for (std::atomic<pid_t>& task : tasks)
+        waiting.emplace_back([&, &mine = task] {
+            ProcessLock lock(name.c_str());
+            mine = ::gettid();
+            if (!lock.Acquire())
+                return;
+            ++taken;
+            if (inside++ != 0)
+                ++overlaps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // room for another to get in
+            --inside; // before the next may enter
+            lock.Release();
+        });
+    for (const std::atomic<pid_t>& task : tasks) {
+        while (!task)
+            std::this_thread::yield();
+        EXPECT_TRUE(ipctest::ThreadSleeps(task, "lock")) << "a waiter did not wait";
+    }
+    EXPECT_EQ(taken.load(), 0);
+    held.Release();
+    for (std::thread& waiter : waiting)
+        waiter.join();
+    EXPECT_EQ(taken.load(), kWaiters);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_NE(platform::fs::access(path.c_str(), F_OK), 0); // the last removed its file
 }
 
 // A link where the lock file belongs is never followed, and a name that
